The check that reads the connected device's own firmware version is only tested with a version that suits the program. Cover a newer device with warnings on and off, and a device with no version text yet, so wrong warnings or levels are caught there too.

The present check of the connected device makes one call, CheckFirmwareVersion(false, level), with "3.16" in the current general information, and expects level 8 without a box. That proves the version text is read from the right object. It says little about the other arguments: an overload that dropped its ProgramBuild, or always passed true for noFirmwareWarnings, would give the same result, because "3.16" suits the default program 3.1 and no warning is due. The return value is only ever seen as true here as well.

I keep "3.16" in place and pass ProgramBuild{2, 9}. Only first digits are compared, so 3 against 2 makes the firmware newer, and kNewerFirmwareText must appear when warnings are on. The same call with true must stay silent. I announce only one box, so a second one fails the test, and a missing one fails when the ScriptedMsgBoxes object leaves scope. I set level back to 0 before the silent call, so that the final 8 can only come from that call. Running a whole list of versions through this overload would mostly repeat the table lookup, while the risk here is in how the arguments are passed on.

The other case is a device whose version is still unknown. A new clsGeneralInformation holds empty texts, and a text without a point must return false and leave both the level and the screen alone. Starting from level 7, the call has to return false and leave 7, with no box announced. Starting from 0 would hide an overload that wrongly writes 0.

The general information is process-wide, so the new case has to save the current object and put it back, as the present lines do. The expectations are non-fatal EXPECT checks, so a failed one still reaches the restore. The scripted boxes stay in an inner scope that closes before it. Nothing in the program itself has to change.

@@ -129,11 +129,32 @@
         // to level 8.
         EXPECT_TRUE(CheckFirmwareVersion(false, level));
         EXPECT_EQ(level, 8);
+        // Against program 2.9 the same device is newer: one box with warnings on, none with them
+        // off, and the silent call still writes the level.
+        boxes.expect(QString::fromLatin1(kNewerFirmwareText));
+        EXPECT_TRUE(CheckFirmwareVersion(false, level, ProgramBuild{2, 9}));
+        level = 0;
+        EXPECT_TRUE(CheckFirmwareVersion(true, level, ProgramBuild{2, 9}));
+        EXPECT_EQ(level, 8);
     }
     // The scope above has already closed the scripted boxes before the shared information is
     // restored.
     SetCurrentGeneralInformation(before);
 }
 
+TEST(CheckFirmwareVersion, ADeviceWithoutAVersionKeepsThePreviousLevelAndShowsNothing)
+{
+    const std::shared_ptr<clsGeneralInformation> before = CurrentGeneralInformation();
+    // New general information holds an empty version text, which has no point.
+    SetCurrentGeneralInformation(std::make_shared<clsGeneralInformation>());
+    {
+        test::ScriptedMsgBoxes boxes;
+        qint32 level = 7;
+        EXPECT_FALSE(CheckFirmwareVersion(false, level));
+        EXPECT_EQ(level, 7);
+    }
+    SetCurrentGeneralInformation(before);
+}
+
 }  // namespace
 }  // namespace vl::app
